The main-menu tests let some bad rows of the two built-in tables through. The caption test counts only the keys it compares with a caption. A text-window key, or the key of Lock or Sequencer, can therefore be lost without that test failing. Nothing but the fixture text covers the form of the menu rows: their nesting, headings without a command, and command tags within the main menu's range. Check both, along with each key's code and modifier sum, and have a failure name the row at fault. The fixture comparison must keep its exact text.

The caption test walks accelerator_rows() and sends each row down one of three paths. A tag that is missing from tails must lie between first_text_window_tag and last_text_window_tag. A tag whose tail is empty must be Lock or Sequencer. Any other row has its caption tail compared with key_text(a), and only that last path reaches ++checked. The closing expectation, 89 - 12 - 2, mentions the other two groups, but nothing in the test counts them.

The effect is easy to see by losing a row. If one of the 12 text-window keys disappears from the table, checked is still 75 and the caption test passes. The same happens if the row for menu_tag::lock goes. With a counter for the first group and a count per tag for the second, the first loss gives 11 against 12, and the second gives 0 against 1 for Lock. The number in the old comment becomes an expectation of its own.

The fixture test does notice such a loss, because it compares the text of every row with main_menu.txt. However, it only says that the tables equal a recorded text. Someone who changes a table on purpose also has to update that file, and a mistake made in the table is then copied into the fixture. I want checks that rest on what the tables mean, so that they still object when both files carry the same error.

The menu rows need this most. The menu headers say that a row is a child of the nearest row above it with depth one less, that submenu headings carry tag 0, and that the main menu's commands have tags from 11068 to 11269. Suppose a row of depth 0 is followed by a row of depth 2. Today built_menu_text writes both depths out as they are, and the tails loop looks only at tag and caption, so only the recorded text could object. Under the new test the second row fails, because 2 is more than 0 + 1. A command tag of 11300 is likewise stored in tails today without complaint, and now it exceeds last_main_menu_tag.

I keep the tree test to those documented rules. It requires the first row to have depth 0, no negative depth, and no step down of more than one level. Any step up is allowed, since closing several submenus at once is ordinary. A row followed by a deeper row must have tag 0, because it has children. I do not demand the reverse, that every row with tag 0 has children, because an empty submenu filled at run time would be legitimate. A separator has tag -1, so the range check skips it along with the headings.

For the accelerators I add two small checks on each row. The key must be greater than 0, and key_state must hold no bits beyond Shift, Ctrl and Alt, whose sum is at most 7. The text-window keys are the reason, since they leave the loop before key_text(a) is compared with anything. The other rows probably gain too: key_text most likely looks at the three modifier bits one at a time, so a key_state of 10 would read the same as 2. The expression a.key_state & ~(...) gives 8 for the value 10 and 0 for the value 2.

A failure in a loop over this many rows helps only if it says which row it means. The fixture text already has a good line for each row, so I move the making of those lines into menu_row_text and key_row_text and use them in SCOPED_TRACE as well. The alternative is to append << a.tag or << r.tag to each expectation, but a tag is a poor name for a heading or a separator, because many rows share 0 and -1. The depth, tag and caption together identify the row far better.

That move must not alter the fixture comparison. menu_row_text returns the same fields in the same order, with the tab still replaced by a written-out \t, and built_menu_text adds the newline. A row of depth 1, tag 11070 and caption "Copy\tCtr+C" gives "menu 1 11070 Copy\tCtr+C" with a visible backslash and t, then the line end, both before and after. The key lines work the same way, and the sort by key_state and key stays as it is.

Two tempting checks stay out. One is that every caption naming a key has a matching accelerator; a menu can show a key that is handled elsewhere, so the table would first have to be checked for such items. The other is that no menu tag occurs twice. The tails map would hide a repeat by overwriting, but nothing I know of the tables forbids one command in two places, so I leave that question alone.

The counts themselves rest on what the test already states. 89 - 12 - 2 is the expected number of compared keys, and its comment assigns the 12 to the text windows. The remaining 2 belong to Lock and Sequencer, which the comment in the loop says show "their key" only after a menu refresh, so I expect one key for each. Counting per tag is better than a plain total of 2, because two keys for Lock and none for Sequencer would satisfy the total.

@@ -1,6 +1,7 @@
 // The accelerator text that a main-menu item shows names the key that the accelerator table
 // binds to that item, so the two built-in tables cannot drift apart unnoticed; and the menu
-// and keys built from the rows are those of the fixture, item for item.
+// and keys built from the rows are those of the fixture, item for item. The rows also keep
+// the form that the headers describe, whatever the fixture says.
 #include "shell/commands/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,27 @@
     }
 }
 
-// The main menu and its keys as text: a line per menu row (depth, tag, caption with "\t"
-// written out), then a line per key (modifiers, key, tag) in key order.
+// A menu row as text: depth, tag, caption with "\t" written out.
+std::string menu_row_text(const gui::menu_row& r) {
+    std::string caption(r.caption);
+    for (std::size_t tab = caption.find('\t'); tab != std::string::npos; tab = caption.find('\t'))
+        caption.replace(tab, 1, "\\t");
+    return "menu " + std::to_string(r.depth) + " " + std::to_string(r.tag) + " " + caption;
+}
+
+// An accelerator as text: modifiers, key, tag.
+std::string key_row_text(const gui::accelerator_row& a) {
+    return "key " + std::to_string(a.key_state) + " " + std::to_string(a.key) + " " + std::to_string(a.tag);
+}
+
+// The main menu and its keys as text: a line per menu row, then a line per key in key order.
 std::string built_menu_text() {
     std::string out;
-    for (const gui::menu_row& r : main_menu_rows()) {
-        std::string caption(r.caption);
-        for (std::size_t tab = caption.find('\t'); tab != std::string::npos; tab = caption.find('\t'))
-            caption.replace(tab, 1, "\\t");
-        out += "menu " + std::to_string(r.depth) + " " + std::to_string(r.tag) + " " + caption + "\n";
-    }
+    for (const gui::menu_row& r : main_menu_rows()) out += menu_row_text(r) + "\n";
     std::vector<gui::accelerator_row> keys(accelerator_rows().begin(), accelerator_rows().end());
     std::ranges::sort(keys, {}, [](const gui::accelerator_row& a) { return std::pair(a.key_state, a.key); });
     for (const gui::accelerator_row& a : keys)
-        out += "key " + std::to_string(a.key_state) + " " + std::to_string(a.key) + " " + std::to_string(a.tag) + "\n";
+        out += key_row_text(a) + "\n";
     return out;
 }
 
@@ -62,22 +70,55 @@
         if (r.tag > 0) tails[r.tag] = tab == std::string::npos ? "" : caption.substr(tab + 1);
     }
     int checked = 0;
+    int text_window_keys = 0;
+    std::map<int, int> refreshed_keys;  // tag to number of keys, for captions without a key
     for (const gui::accelerator_row& a : accelerator_rows()) {
+        SCOPED_TRACE(key_row_text(a));
+        EXPECT_GT(a.key, 0);
+        EXPECT_EQ(a.key_state & ~(gui::shift_key | gui::control_key | gui::alt_key), 0);
         auto it = tails.find(a.tag);
         if (it == tails.end()) {
             EXPECT_GE(a.tag, first_text_window_tag);
             EXPECT_LE(a.tag, last_text_window_tag);
+            ++text_window_keys;
             continue;
         }
         // Lock and Sequencer show their key only in the captions the menu refresh gives them.
         if (it->second.empty()) {
             EXPECT_TRUE(a.tag == menu_tag::lock || a.tag == menu_tag::sequencer) << a.tag;
+            ++refreshed_keys[a.tag];
             continue;
         }
         EXPECT_EQ(it->second, key_text(a)) << a.tag;
         ++checked;
     }
-    EXPECT_EQ(checked, 89 - 12 - 2);  // 12 keys of the text windows
+    EXPECT_EQ(text_window_keys, 12);
+    EXPECT_EQ(refreshed_keys[menu_tag::lock], 1);
+    EXPECT_EQ(refreshed_keys[menu_tag::sequencer], 1);
+    EXPECT_EQ(checked, 89 - 12 - 2);  // all keys but those counted above
+}
+
+// Each row has a parent one level up, rows with children are headings without a command, and
+// the commands' tags lie in the main menu's range.
+TEST(MainMenu, RowsFormATreeOfHeadingsAndCommands) {
+    const auto rows = main_menu_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().depth, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const gui::menu_row& r = rows[i];
+        SCOPED_TRACE(menu_row_text(r));
+        EXPECT_GE(r.depth, 0);
+        if (i > 0) {
+            EXPECT_LE(r.depth, rows[i - 1].depth + 1);
+        }
+        if (i + 1 < rows.size() && rows[i + 1].depth > r.depth) {
+            EXPECT_EQ(r.tag, 0);
+        }
+        if (r.tag != 0 && r.tag != gui::separator_tag) {
+            EXPECT_GE(r.tag, first_main_menu_tag);
+            EXPECT_LE(r.tag, last_main_menu_tag);
+        }
+    }
 }
 
 // Building the menu and its keys from the rows changes no caption, tag, order or key.
